The click helpers for the window tests do not always act on what the test names. Asking the drop-down helper for an entry that does not exist still clicks somewhere in the open list and can choose another entry. It also opens a disabled drop-down, clicks entries that cannot be chosen, and can leave the list open when nothing is picked. In both helpers, an item wider than its list is clicked outside the visible area. A click should land on the visible part of the named item or not happen, and the drop-down list should not stay open, so a wrong index cannot pass as a valid choice.

These two helpers stand in for the user's mouse, so their value depends on one property: the click goes to the item that the test names. `ClickRow` mostly keeps that promise, because it looks the row up and returns when `item` is null. `PickFromPopup` has no such check. It opens the list, waits for it, builds an index and clicks, whatever the index turns out to be.

The cause is how Qt treats an index that does not exist. `view->model()->index(entry, combo->modelColumn())` returns an invalid `QModelIndex` for an entry out of range. `scrollTo` ignores it, and `visualRect` returns a default `QRect`, whose centre is the point (0, 0). `QTest::mouseClick` takes a null point to mean that no position was given, and uses the middle of the widget instead. So the click is a real one, in the middle of the popup.

Take a drop-down with 3 entries, each 20 pixels high, in a viewport 60 pixels high, and call `PickFromPopup(combo, 7)`. Under the present lines `centre` is (0, 0), the click goes to about y = 29, and entry 1 is probably chosen. A test with a wrong index then continues with a device that it never asked for. Under the new lines 7 is not below `combo->count()`, so the function returns before the list opens, and the current entry stays as it was.

I make the range check before `showPopup` and not after it. An entry that the combo does not hold gives no reason to open anything. An empty drop-down benefits too: `showPopup` shows nothing for it, so the present code waits in `qWaitForWindowExposed` until that call times out. With a count of 0, every entry is out of range and the helper returns at once.

The same condition asks for `combo->isEnabled()`. `showPopup` is a programmatic call and opens the list of a disabled drop-down, which no user can do with the mouse. If the window ever disables the device list by mistake, the present helper picks from it anyway and the test passes. I check only the enabled state and not visibility, because a hidden control is a different question and some test may use a window that is not yet on screen.

An entry can exist and still not be choosable, such as a separator or a disabled item. The popup reacts to the release by choosing its current entry, and moving over a disabled item probably does not make that item current. The click could then choose whatever was current before. `CanBeChosen` therefore asks for both `Qt::ItemIsEnabled` and `Qt::ItemIsSelectable` before any mouse event is sent. I apply it to the drop-down only: a list box can be clicked on a disabled row, and what that does is the list's own business.

The second weakness is the point itself, and it affects both helpers. The comment in `ClickRow` says that scrolling first puts the row's rectangle within the viewport. That holds vertically for an ordinary row, but a row can be wider than the list. If a row's rectangle covers x from 0 to 499 and the viewport covers 0 to 199, the centre is at x = 249, which is outside the viewport. No user can click there, and whether the event still counts is left to the view.

`PointToClick` fixes this by intersecting the item's rectangle with `view->viewport()->rect()` and taking the centre of what remains. In that example the visible part runs from 0 to 199, and the click goes to x = 99 on the same row. When an item lies entirely inside the viewport, the intersection is the item's own rectangle, so the point is exactly the one used today. That matters, because the existing tests click volume rows 1 and 2 and pick drop-down entries 0 and 1, and they must keep getting the same clicks.

The intersection also covers an item with nothing to show. A hidden row has an empty rectangle, which today leads to the null point again and so to a click in the middle of the list, even though `item` is not null. An empty intersection now gives no point, and the helper returns without clicking. In `ClickRow` I switch from `listBox->item(row)` to an index from the list's model, so that both helpers share one function. A row that does not exist gives an invalid index, and the outcome for it is still no click.

The third weakness is what remains afterwards. When the popup is not exposed in time, the present code returns right after `showPopup` and never closes the list. With more reasons to return early, that would happen more often. I could call `hidePopup` before each return, but the next person to add a return would easily forget it. A small class, `COpenPopup`, opens the list in its constructor and closes it in its destructor, so every path out of the function is covered, including a click that the popup does not accept.

The destructor has to be careful in two ways. A successful pick already closes the list, so it calls `hidePopup` only while the view is still visible, and a normal pick sees no extra call. A pick also runs the window's own handlers, and one of them might destroy the drop-down. The combo is therefore held in a `QPointer`, which becomes null in that case, and the destructor then does nothing.

I considered reporting the refused clicks, either through a return value or a warning. A return value changes functions that every window test calls, and their declarations live elsewhere. A warning adds output that tests do not check. Staying silent matches what `ClickRow` already does for a missing row, and a test that expects a choice still fails on its next check, because the choice did not take place.

No caller has to change. Both functions keep their signatures, and a valid, visible, enabled target gets the same events in the same order: scroll, then for the popup a move and a click. The differences are in the cases where the old click was not one a user could have made, and in the list being closed afterwards. The comment at the top of the file describes the helpers' behaviour as a whole, so it should state this rule as well.

Tests of these helpers should pin down the refusals. With a 3-entry combo on entry 0, picking -1, 3 and 7 should leave `currentIndex()` at 0 and the view hidden, and so should picking a separator or any entry while the combo is disabled. A list with a row far wider than its viewport should still have that row current after `ClickRow`, and a hidden row should leave the current row unchanged. One ordinary pick should confirm that the entry is chosen and the list is closed.

@@ -1,22 +1,70 @@
 /*
  * Small helpers the window tests use to drive and read widgets as a user would, plus a timer-based
  * handler for modal windows. A control of the wrong type yields an empty or placeholder result
- * rather than a crash.
+ * rather than a crash. A row or entry that a user could not click is not clicked, and a
+ * drop-down's list is not left open.
  */
 #include "tests/app/AppTestSupport.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QSettings>
 #include <QtTest/QTest>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/BrowserDlg.h"
 #include "log/Log.h"
 #include "res/ResourceIds.h"
+
+namespace {
+
+// Where a user would click an item of a list: the middle of the part of it that shows, once it is
+// scrolled to. Nothing when there is no such item or none of it shows.
+std::optional<QPoint> PointToClick(QAbstractItemView* view, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return std::nullopt;
+    view->scrollTo(index);
+    // An item may be wider than the viewport, and the middle of the whole item out of sight.
+    const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+    // A hidden item has an empty rectangle.
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown.center();
+}
+
+// Whether a click on an entry of a drop-down's list chooses it; a separator or a disabled entry
+// cannot be chosen.
+bool CanBeChosen(const QModelIndex& index)
+{
+    const Qt::ItemFlags flags = index.flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable);
+}
+
+// Opens a drop-down's list, and closes it at the end of the scope if no pick has closed it.
+class COpenPopup {
+public:
+    explicit COpenPopup(QComboBox* combo) : m_combo(combo) { combo->showPopup(); }
+    ~COpenPopup()
+    {
+        // Null when the pick destroyed the drop-down, with its window for instance.
+        if (m_combo != nullptr && m_combo->view()->isVisible())
+            m_combo->hidePopup();
+    }
+    COpenPopup(const COpenPopup&) = delete;
+    COpenPopup& operator=(const COpenPopup&) = delete;
+
+private:
+    QPointer<QComboBox> m_combo;
+};
+
+}  // namespace
 
 bool ShowAndActivate(QWidget& window)
 {
@@ -58,30 +106,35 @@
 
 void ClickRow(QListWidget* listBox, int row)
 {
-    QListWidgetItem* item = listBox->item(row);
-    // A row that does not exist is not clicked.
-    if (item == nullptr)
+    const QModelIndex index = listBox->model()->index(row, listBox->modelColumn());
+    const std::optional<QPoint> point = PointToClick(listBox, index);
+    // A row that does not exist, or of which nothing shows, is not clicked.
+    if (!point)
         return;
-    // Scrolled first, so the row's rectangle lies within the viewport being clicked.
-    listBox->scrollToItem(item);
-    QTest::mouseClick(listBox->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      listBox->visualItemRect(item).center());
+    QTest::mouseClick(listBox->viewport(), Qt::LeftButton, Qt::NoModifier, *point);
 }
 
 void PickFromPopup(QComboBox* combo, int entry)
 {
-    combo->showPopup();
+    // The list is opened only where a user could open it, and only for an entry it holds.
+    if (!combo->isEnabled() || entry < 0 || entry >= combo->count())
+        return;
+    const COpenPopup popup(combo);
     QAbstractItemView* view = combo->view();
     // If the popup never appears, nothing is clicked.
     if (!QTest::qWaitForWindowExposed(view->window()))
         return;
     // The model column the combo shows, so the index is the row the user sees.
     const QModelIndex index = view->model()->index(entry, combo->modelColumn());
-    view->scrollTo(index);
-    const QPoint centre = view->visualRect(index).center();
+    // A click on an entry that cannot be chosen might choose the current one instead.
+    if (!CanBeChosen(index))
+        return;
+    const std::optional<QPoint> point = PointToClick(view, index);
+    if (!point)
+        return;
     // The popup chooses on release, after the pointer has moved over the row.
-    QTest::mouseMove(view->viewport(), centre);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    QTest::mouseMove(view->viewport(), *point);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, *point);
 }
 
 QListWidget* ListBoxOf(const CBrowserDlg& window, int id)
